The start-up tests have no way to make the setup hook fail, so the failure path after the main window exists goes unchecked. Let the shared fixture inject a setup error, and check the exit code, the diagnostic and that the event loop stays unentered.

The setup closure in Startup::parts() increments setup_calls, stores whether app.window("main") is non-null, and then always returns {}, which is success for Result<void>. The fixture holds only the platform state and two observations, so a test has no setting for a hook that reports an error. That outcome matters because Shell::run documents a failing setup hook as an error whose text starts with "Failed to setup app: ", just like a window that cannot be created.

I add an optional setup_error to Startup, in the same style as init_error and window_error in FakePlatformState. A test could instead replace parts.setup with its own lambda, but it would then lose the call count and the window lookup, or have to repeat both. The closure checks the error after it has recorded those observations, so a failing hook still leaves the evidence that it ran once and that main already existed. It captures this, so it reads setup_error when the hook is called and not when parts() is called.

With setup_error unset, the closure still reaches return {} and behaves as it does today. With setup_error set to "no task runtime", the present closure has no counterpart and can only succeed, whereas the new one returns make_error("no task runtime"). app::start should then give exit code 101 and the single diagnostic "Failed to setup app: no task runtime". I infer the exact text from the documented prefix, and it probably takes the same route as the window failure.

The case gets a test of its own, because here setup must be called once and main must exist at that moment, which is the opposite of a failure that happens before setup. The test also pins down that "run_loop" is missing from the platform's calls. FakePlatform logs that name on entry to its loop, so a shell that ignored the error and carried on would be caught even if its exit code happened to be right.

@@ -49,6 +49,8 @@
     std::shared_ptr<FakePlatformState> platform = std::make_shared<FakePlatformState>();
     int setup_calls = 0;
     bool main_existed_at_setup = false;
+    // When set, the setup hook fails with this text after recording its call.
+    std::optional<std::string> setup_error;
 
     app::StartupParts parts()
     {
@@ -62,6 +64,8 @@
             // Looks the window up during setup, because a check after the run could not tell
             // whether main existed before setup was called.
             main_existed_at_setup = app.window("main") != nullptr;
+            if (setup_error)
+                return make_error(*setup_error);
             return {};
         };
         parts.dispatcher = [](Invocation&) { return false; };
@@ -123,6 +127,20 @@
         EXPECT_EQ(startup.setup_calls, 0) << test.name;
         EXPECT_TRUE(startup.platform->windows.empty()) << test.name;
     }
+}
+
+// Kept apart from the cases above, where setup must stay uncalled: this failure comes from the
+// hook itself, once main exists, and must still keep the loop from being entered.
+TEST(Startup, AFailingSetupEndsWith101WithoutEnteringTheLoop)
+{
+    Startup startup;
+    startup.setup_error = "no task runtime";
+    auto outcome = app::start(startup.parts());
+    EXPECT_EQ(outcome.exit_code, 101);
+    EXPECT_THAT(outcome.diagnostics, ElementsAre("Failed to setup app: no task runtime"));
+    EXPECT_EQ(startup.setup_calls, 1);
+    EXPECT_TRUE(startup.main_existed_at_setup);
+    EXPECT_THAT(startup.platform->calls, ::testing::Not(::testing::Contains("run_loop")));
 }
 
 TEST(Startup, TheContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack)
